The prompt checks for menu items read only menu 130, so a wrong or missing status bar prompt for Save, the html export, or a command repeated in menus 128 and 129 goes unnoticed. Tests should confirm that a command found in menu 129 and another bar has the same prompt in both. Each tool bar button should also match its menu 129 item.

The existing help checks read a single bar, the one built from menu 130, and pin two prompts there: the one of 32780 and the one of wxID_OPEN. On the tool bar side, the long help of wxID_SAVE and 32774 is compared with literals. Nothing in these checks connects the two sides, and menus 128 and 129 have no part in them. The user reads these prompts in the status bar, so the same command explained differently in two windows would be a visible fault.

As menu_builder.h describes it, a menu item's help is the first line of the command's string, and a tool's status prompt is that same first line. The prompt therefore belongs to the command and not to the bar, and that rule is what I want to test. Writing out a literal for every item of every bar would repeat the resource texts and say nothing about the rule. Comparing the bars with each other needs few literals and covers the items that the expected tables already list.

I take menu 129 as the reference, because it holds Save, the export and nearly everything the other two bars offer. Its prompts for wxID_SAVE and 32774 get literals, the same texts that the tool bar checks already expect. Then I walk kMenu128 and kMenu130, and compare each item's help with that of the same id in menu 129. With wxID_OPEN, the present lines only establish that menu 130 gives "既存のﾌｧｲﾙを開く"; a different text in menu 128 would pass. Under the new lines menu 129 must agree with menu 130, and menu 128 with menu 129, so that one literal holds for all three bars.

Two commands have no counterpart in menu 129: wxID_PRINT_SETUP in menu 128 and 32780 in menu 130. The loop skips an id that menu 129 lacks, which is safe for 32780 because its prompt already has a literal. The prompt of wxID_PRINT_SETUP stays without a check, and I prefer that to guessing its text. An id that the tables list but its own bar lacks stops the test through ASSERT_NE instead of dereferencing a null item. I also don't require a prompt to be non-empty, since nothing I know of promises that for every command.

For the tool bar, I go through the button ids in order, leave out wxID_SEPARATOR, and compare GetToolLongHelp with the help of the item in a bar built from menu 129. For wxID_SAVE both sides should give "作業中のﾌｧｲﾙを上書きして保存", which the literal check already fixes on the tool bar side. The gain is for wxID_NEW, wxID_OPEN and wxID_ABOUT, whose long help these lines don't check today. The short help stays out of the comparison, because it comes from the second line of the string and is a tool tip, which menu items don't carry.

@@ -150,6 +150,31 @@
   EXPECT_TRUE(bar->FindItem(59392)->IsCheckable());
 }
 
+// A prompt belongs to its command, so the status bar explains a command in the same words
+// whichever window's menu it is chosen from.
+TEST(MenuResources, SharedCommandsHaveTheSamePromptInEveryBar) {
+  std::unique_ptr<wxMenuBar> function_bar(BuildMenuBar(129));
+  // Save and the html export are in menu 129 only, so their prompts are written out.
+  EXPECT_EQ(function_bar->FindItem(wxID_SAVE)->GetHelp(), U("作業中のﾌｧｲﾙを上書きして保存"));
+  EXPECT_EQ(function_bar->FindItem(32774)->GetHelp(), U("htmlﾄﾞｷｭﾒﾝﾄを出力する"));
+
+  const std::pair<int, const std::vector<Popup>*> others[] = {{128, &kMenu128}, {130, &kMenu130}};
+  for (const auto& [menu_id, popups] : others) {
+    SCOPED_TRACE(menu_id);
+    std::unique_ptr<wxMenuBar> bar(BuildMenuBar(menu_id));
+    for (const Popup& popup : *popups) {
+      for (const auto& item : popup.items) {
+        // Menu 129 has neither the printer setup of menu 128 nor the refresh of menu 130.
+        const wxMenuItem* expected = function_bar->FindItem(item.first);
+        if (expected == nullptr) continue;
+        const wxMenuItem* actual = bar->FindItem(item.first);
+        ASSERT_NE(actual, nullptr) << item.second;
+        EXPECT_EQ(actual->GetHelp(), expected->GetHelp()) << item.second;
+      }
+    }
+  }
+}
+
 TEST(MenuResources, AcceleratorTableBindsItsKeys) {
   const wxAcceleratorTable table = BuildAccelerators();
   // Builds a bare key-down event with only the key code and the Ctrl and Shift flags set, then
@@ -225,6 +250,14 @@
   EXPECT_EQ(bar->GetToolLongHelp(wxID_SAVE), U("作業中のﾌｧｲﾙを上書きして保存"));
   EXPECT_EQ(bar->GetToolShortHelp(32774), wxString());  // its prompt has no second line
   EXPECT_EQ(bar->GetToolLongHelp(32774), U("htmlﾄﾞｷｭﾒﾝﾄを出力する"));
+  // A button shows the same prompt as its command's menu item; menu 129 has an item for each.
+  std::unique_ptr<wxMenuBar> menus(BuildMenuBar(129));
+  for (int id : order) {
+    if (id == wxID_SEPARATOR) continue;
+    const wxMenuItem* item = menus->FindItem(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(bar->GetToolLongHelp(id), item->GetHelp()) << id;
+  }
 
   // The enabled states are read only after an update-UI pass over the whole frame; without this
   // pass they would keep whatever state they had when the toolbar was created.
